The general checks on the maker entry points run inside single tests that loop over the whole list. A failure is reported under the loop's name, one entry point cannot be run on its own, and a write call can send whatever an earlier read left behind.

I want those checks to show up as separate test cases named after the function, each with a fresh board and arguments that do not depend on earlier calls. The mixed tests for the deprecated program-mode name and the profile reset should be split by scenario, and the deprecated name also needs an empty-handle case. Keep the existing run of many calls on one camera.

The two refusal checks, EmptyHandleIsNamed and WebcamCannotSupportThem, each walk the result of MakerEntryPoints() in a for loop inside one TEST_F. The entry point appears only in the streamed failure text. A regression in one function therefore turns the whole loop red under a name that says nothing about the function, and a crash in one call hides every call after it in the list. There is also no way to filter for a single function while working on it.

The second weakness is in the arguments. The lambdas use static locals shared by every call and every test, as their comment admits. For pure outputs that is harmless. It is not harmless where a call also reads what is there, because its input then depends on which calls ran before it in the same process.

OxGenericI2CWrite is the clearest example. It sends buffer, which is the array the preceding OxGenericI2CRead fills. Suppose that read succeeds on a maker camera and returns the bytes 0x12 and 0x34. The present write then sends 0x12 0x34 to register 0x3108. If the write is the first call to use the array, the static is still zero and it sends 0x00 0x00. With the new lines it sends two zero bytes in both situations, from an array inside the lambda.

OxWriteIntrinsics has the same problem with intrinsics, which OxGetIntrinsics fills just before it. Passing OxIntrinsics{} makes the input constant. Zero width and height satisfy the documented rule that they fit 16 bits. These tests look at the return code and the log, not at the calibration contents, so realistic lens values would add nothing here.

The header calls and the IMU calls depend on old content in another way. The public headers say that OxGetBootdataHeaderV2 and OxGetBootdataHeaderV3 allocate the record when the pointer is empty, and that the acceleration and angular-rate calls append to values. After one successful version-3 read, v3 stays allocated, so later calls no longer take the allocating path. After two successful IMU reads values holds 6 floats, where a first read gives 3. Calling reset() or clear() at the start of those lambdas gives each call the same starting point.

I considered gathering all the statics into one object that the fixture resets. That would touch more than half of the lambdas in the table for the sake of a handful that care about old content. Fixing those few where they stand is smaller, and it also works for the loop that remains.

For the reporting, value-parameterized tests are the natural tool, since the table already is a list of parameters. EntryPoint becomes the parameter of EachMakerEntryPointTest, and its name becomes the case suffix. Adding SCOPED_TRACE to the loops would improve the message, but it would give neither a separate result nor a fresh board. The function names are plain alphanumeric identifiers, so GoogleTest accepts them as suffixes.

Take OxGetMaxFPS on the webcam. Today a wrong refusal fails MakerEntryPointsTest.WebcamCannotSupportThem, and the reader has to look for the name in the output. Afterwards the failing case is Maker/EachMakerEntryPointTest.WebcamCannotSupportIt/OxGetMaxFPS. The expectation is unchanged: the call returns -1 and logs "[error] HD Webcam: Cannot Support this Function: OxGetMaxFPS" followed by a newline.

The failures on the maker cameras need two parameters, the entry point and the camera's list position. testing::Combine supplies each pair as a tuple, and the case name ends in OnQbs or OnQbm. Each case opens its own camera and clears the log after opening, so lines from opening cannot pass for an explanation. A result of zero or more passes, and a negative result needs an error or a warning in the log.

I keep NoneFailsWithoutAWord as a loop. A camera that has already taken many calls is a different situation from a fresh one, and dropping the loop would lose that coverage. Its comment now has to say that this is its purpose, because otherwise it looks like a leftover duplicate of the new cases.

GoogleTest prints the parameter next to a failing case, and for a struct holding a std::function the default is a dump of raw bytes. A small operator<< that writes the name keeps that readable, and it follows the way the shared fixture header already prints its RegisterWrite records.

OxGotoFX3ProgramMode and OxResetOSPProfileConfig keep tests of their own, because on the webcam their refusals name a different function: OxGotoUSBProgramMode and OxSetISPImageProcessingDefault. Both tests mix two scenarios, though, with a log.Clear() between them. Splitting them gives each scenario its own board. Opening the webcam before clearing the log also means that only the call's own lines are examined.

The deprecated name has no empty-handle check here yet. The public header promises -1 and an "Invalid Camera Pointer" report for any entry point, but it does not settle which of the two names a forwarding alias reports. I therefore match "ProgramMode: Invalid Camera Pointer", which fits either name, and I do not pin a detail that the interface leaves open.

The cost is more board set-ups, one per case instead of one per loop. The fixture already installs a new board for each test and its device state lives in memory, so this is probably cheap, but the total run time still has to be checked. Anything outside that selects the two converted tests by their old names would also need the new ones.

@@ -1,6 +1,12 @@
 // The frame of the maker cameras' entry points: the empty handle, a camera
-// of the wrong kind, and the failures that say why.
+// of the wrong kind, and the failures that say why. What holds for the whole
+// table of entry points runs as one test case per entry point, named after it.
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/MakerBoard.h"
 
@@ -11,17 +17,21 @@
 using maker_test::kWebcam;
 using maker_test::MakerBoard;
 
-// `name` labels failures and is also the function name the library is expected to put in its error
-// text.
+// `name` names the test case, labels failures and is also the function name the library is expected
+// to put in its error text.
 struct EntryPoint {
   const char* name;
   std::function<int(std::shared_ptr<OxCamera>)> call;
 };
 
+// Shown by GoogleTest as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const EntryPoint& entry) { return out << entry.name; }
+
 // Every maker entry point, called with harmless arguments.
 std::vector<EntryPoint> MakerEntryPoints() {
-  // The lambdas capture nothing, so their outputs and inputs are static locals that outlive this
-  // call and are shared by every call and every test.
+  // The lambdas capture nothing, so their outputs are static locals that outlive this call and are
+  // shared by every call and every test. No call may depend on what an earlier one left there:
+  // inputs are spelled out in the lambda, and outputs whose old content matters are emptied first.
   static uint16_t word = 0;
   static uint8_t byte = 0;
   static uint32_t exposure = 0;
@@ -49,7 +59,10 @@
       {"OxGetSensorUniqueID", [](auto c) { return OxGetSensorUniqueID(c, text); }},
       {"OxGenericI2CRead", [](auto c) { return OxGenericI2CRead(c, 0x48, 2, 0x3000, 2, buffer); }},
       {"OxGenericI2CWrite",
-       [](auto c) { return OxGenericI2CWrite(c, 0x48, 2, 0x3108, 2, buffer); }},
+       [](auto c) {
+         uint8_t zeros[2] = {0, 0};
+         return OxGenericI2CWrite(c, 0x48, 2, 0x3108, 2, zeros);
+       }},
       {"OxIsEHDRSupported", [](auto c) { return OxIsEHDRSupported(c); }},
       {"OxGetThroughPut", [](auto c) { return OxGetThroughPut(c, word); }},
       {"OxSetThroughPut", [](auto c) { return OxSetThroughPut(c, 0); }},
@@ -78,11 +91,20 @@
       {"OxGetMCUType", [](auto c) { return OxGetMCUType(c, mcu); }},
       {"OxCheckProduct", [](auto c) { return OxCheckProduct(c, text, other); }},
       {"OxGetHeaderVersion", [](auto c) { return OxGetHeaderVersion(c); }},
-      {"OxGetBootdataHeaderV2", [](auto c) { return OxGetBootdataHeaderV2(c, v2); }},
-      {"OxGetBootdataHeaderV3", [](auto c) { return OxGetBootdataHeaderV3(c, v3); }},
+      // The header calls allocate the record only when the pointer is empty.
+      {"OxGetBootdataHeaderV2",
+       [](auto c) {
+         v2.reset();
+         return OxGetBootdataHeaderV2(c, v2);
+       }},
+      {"OxGetBootdataHeaderV3",
+       [](auto c) {
+         v3.reset();
+         return OxGetBootdataHeaderV3(c, v3);
+       }},
       {"OxGetSensorFirmwareVersion", [](auto c) { return OxGetSensorFirmwareVersion(c, text); }},
       {"OxGetIntrinsics", [](auto c) { return OxGetIntrinsics(c, intrinsics); }},
-      {"OxWriteIntrinsics", [](auto c) { return OxWriteIntrinsics(c, intrinsics); }},
+      {"OxWriteIntrinsics", [](auto c) { return OxWriteIntrinsics(c, OxIntrinsics{}); }},
       {"OxWriteIntrinsicsFromBinary",
        [](auto c) { return OxWriteIntrinsicsFromBinary(c, "/nonexistent"); }},
       {"OxFlashProductInfo", [](auto c) { return OxFlashProductInfo(c, "/nonexistent"); }},
@@ -96,9 +118,15 @@
       {"OxEnableIMUMode", [](auto c) { return OxEnableIMUMode(c, OX_IMU_MODE_0); }},
       {"OxRebootIMUMode", [](auto c) { return OxRebootIMUMode(c, OX_IMU_MODE_0); }},
       {"OxGetIMUAccData",
-       [](auto c) { return OxGetIMUAccData(c, values, OX_IMU_SELF_TEST_NORMAL); }},
+       [](auto c) {
+         values.clear();  // the call appends
+         return OxGetIMUAccData(c, values, OX_IMU_SELF_TEST_NORMAL);
+       }},
       {"OxGetIMUGyrData",
-       [](auto c) { return OxGetIMUGyrData(c, values, OX_IMU_SELF_TEST_NORMAL); }},
+       [](auto c) {
+         values.clear();
+         return OxGetIMUGyrData(c, values, OX_IMU_SELF_TEST_NORMAL);
+       }},
       {"OxGetIMUTemperature", [](auto c) { return OxGetIMUTemperature(c, number); }},
       {"OxGetIMUSensorTime", [](auto c) { return OxGetIMUSensorTime(c, number); }},
       {"OxGetISPUData", [](auto c) { return OxGetISPUData(c, ispu); }},
@@ -112,32 +140,47 @@
 // the capture is attached.
 class MakerEntryPointsTest : public MakerBoard {};
 
-TEST_F(MakerEntryPointsTest, EmptyHandleIsNamed) {
-  for (const auto& entry : MakerEntryPoints()) {
-    // Cleared per entry point so that Contains sees only this call's lines.
-    log.Clear();
-    // A null handle must give -1 and an error naming the entry point itself.
-    EXPECT_EQ(entry.call(nullptr), -1) << entry.name;
-    EXPECT_TRUE(log.Contains(std::string("[error] ") + entry.name + ": Invalid Camera Pointer\n"))
-        << entry.name << ": " << log.Text();
-  }
-}
-
-TEST_F(MakerEntryPointsTest, WebcamCannotSupportThem) {
+// One test case per entry point, with the same set-up.
+class EachMakerEntryPointTest : public MakerBoard,
+                                public testing::WithParamInterface<EntryPoint> {};
+
+// One test case per entry point and list position of a maker camera.
+class EachOnMakerCameraTest : public MakerBoard,
+                              public testing::WithParamInterface<std::tuple<EntryPoint, int>> {};
+
+TEST_P(EachMakerEntryPointTest, EmptyHandleIsNamed) {
+  const auto& entry = GetParam();
+  // A null handle must give -1 and an error naming the entry point itself.
+  EXPECT_EQ(entry.call(nullptr), -1);
+  EXPECT_TRUE(log.Contains(std::string("[error] ") + entry.name + ": Invalid Camera Pointer\n"))
+      << log.Text();
+}
+
+TEST_P(EachMakerEntryPointTest, WebcamCannotSupportIt) {
+  const auto& entry = GetParam();
   // The webcam at list position 3 is a camera of the wrong kind for every maker entry point.
   auto webcam = Open(kWebcam);
-  for (const auto& entry : MakerEntryPoints()) {
-    log.Clear();
-    EXPECT_EQ(entry.call(webcam), -1) << entry.name;
-    // The refusal names the camera and then the entry point, e.g. "[error] HD Webcam: Cannot
-    // Support this Function: OxGetMaxFPS".
-    EXPECT_TRUE(log.Contains(std::string("[error] HD Webcam: Cannot Support this Function: ") +
-                             entry.name + "\n"))
-        << entry.name << ": " << log.Text();
-  }
-}
-
-// No maker entry point fails without saying why.
+  log.Clear();
+  EXPECT_EQ(entry.call(webcam), -1);
+  // The refusal names the camera and then the entry point, e.g. "[error] HD Webcam: Cannot
+  // Support this Function: OxGetMaxFPS".
+  EXPECT_TRUE(log.Contains(std::string("[error] HD Webcam: Cannot Support this Function: ") +
+                           entry.name + "\n"))
+      << log.Text();
+}
+
+// On a camera that has just been opened, a failure leaves an error or a warning behind.
+TEST_P(EachOnMakerCameraTest, SaysWhyItFails) {
+  const auto& [entry, index] = GetParam();
+  auto camera = Open(index);
+  log.Clear();
+  const int result = entry.call(camera);
+  EXPECT_TRUE(result >= 0 || log.Contains("[error] ") || log.Contains("[warning] "))
+      << "returned " << result;
+}
+
+// No maker entry point fails without saying why on a camera in use either: one camera goes through
+// the whole table, so each call also meets what the calls before it left behind.
 TEST_F(MakerEntryPointsTest, NoneFailsWithoutAWord) {
   // Both maker cameras are checked, because entry points succeed or fail differently on each.
   for (int index : {kQbs, kQbm}) {
@@ -166,20 +209,32 @@
       log.Contains("] OxGotoFX3ProgramMode is deprecated, use OxGotoUSBProgramMode instead"));
   // After the warning the call still reaches the module, whose bridge is left in its bootloader.
   EXPECT_TRUE(module.Bridge().InBootloader());
-
-  log.Clear();
-  EXPECT_EQ(OxGotoFX3ProgramMode(Open(kWebcam)), -1);
+}
+
+TEST_F(MakerEntryPointsTest, ProgramModeAliasRefusesTheEmptyHandle) {
+  EXPECT_EQ(OxGotoFX3ProgramMode(nullptr), -1);
+  // Matches the alias and the current name alike; either tells the caller what went wrong.
+  EXPECT_TRUE(log.Contains("ProgramMode: Invalid Camera Pointer")) << log.Text();
+}
+
+TEST_F(MakerEntryPointsTest, ProgramModeAliasIsRefusedUnderTheCurrentName) {
+  auto webcam = Open(kWebcam);
+  log.Clear();
+  EXPECT_EQ(OxGotoFX3ProgramMode(webcam), -1);
   // The refusal names OxGotoUSBProgramMode rather than the alias, which shows the alias forwards
   // before the camera kind is checked.
   EXPECT_TRUE(log.Contains("HD Webcam: Cannot Support this Function: OxGotoUSBProgramMode"));
 }
 
-TEST_F(MakerEntryPointsTest, ResetOSPProfileConfigStopsAtTheFirstRefusal) {
+TEST_F(MakerEntryPointsTest, ResetOSPProfileConfigNamesItselfForTheEmptyHandle) {
   EXPECT_EQ(OxResetOSPProfileConfig(nullptr), -1);
   EXPECT_TRUE(log.Contains("OxResetOSPProfileConfig: Invalid Camera Pointer"));
-
-  log.Clear();
-  EXPECT_EQ(OxResetOSPProfileConfig(Open(kWebcam)), -1);
+}
+
+TEST_F(MakerEntryPointsTest, ResetOSPProfileConfigStopsAtTheFirstRefusal) {
+  auto webcam = Open(kWebcam);
+  log.Clear();
+  EXPECT_EQ(OxResetOSPProfileConfig(webcam), -1);
   // On the webcam the reset is refused at its OxSetISPImageProcessingDefault step.
   EXPECT_TRUE(
       log.Contains("HD Webcam: Cannot Support this Function: OxSetISPImageProcessingDefault"));
@@ -203,4 +258,24 @@
   EXPECT_TRUE(log.Contains("] Start check produce name and color type"));
 }
 
+// "OxGetMaxFPS"
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+  return info.param.name;
+}
+
+// "OxGetMaxFPSOnQbs"
+std::string EntryPointOnCameraName(
+    const testing::TestParamInfo<std::tuple<EntryPoint, int>>& info) {
+  const auto& [entry, index] = info.param;
+  return std::string(entry.name) + (index == kQbs ? "OnQbs" : "OnQbm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maker, EachMakerEntryPointTest, testing::ValuesIn(MakerEntryPoints()),
+                         EntryPointName);
+
+INSTANTIATE_TEST_SUITE_P(Maker, EachOnMakerCameraTest,
+                         testing::Combine(testing::ValuesIn(MakerEntryPoints()),
+                                          testing::Values(kQbs, kQbm)),
+                         EntryPointOnCameraName);
+
 }  // namespace
